When a plug-in's manifest is refused, the message often does not say what to fix. A syntax error is named without its place in the text. Valid JSON that is an array is reported together with a parser text saying that no error occurred. An identifier written as a number is reported as absent, and a manifest that cannot be opened gives no reason.

Plug-in authors edit this file by hand, so these messages should state the cause, and for a syntax error the approximate line and column. Which manifests are accepted must not change.

The manifest reader already refuses the right files. What it lacks is information that it has at hand and does not pass on. After `QJsonDocument::fromJson` it puts `parseError.errorString()` into the message, but `QJsonParseError` also carries an `offset`, and that is ignored. An author with a manifest of a hundred lines therefore learns that an object is unterminated, but not where to look.

The same branch has a second problem, because `!json.isObject()` is also true for valid JSON of another shape, as the comment above it says. For the text `[1]` the parser succeeds, so the error string is Qt's text for success. The message then reads that the manifest is not a JSON object (no error occurred), which contradicts itself. With the new lines the same input gives "is not a JSON object (its top level is an array)". I can name an array without further checks, because a `QJsonDocument` that parses holds either an object or an array, and the object case has already passed.

The identifier check loses information in a similar way. `toString()` returns an empty string for a missing value and for a value of another type, so `"identifier": 42` gives "has no identifier." while the author is looking straight at the key. I keep the `QJsonValue` in a local variable and derive the message from its type. For 42 the text becomes "has no usable identifier (it must be a string, not a number)". A missing key and an empty string both keep the present sentence, since it is accurate for them.

The failure to open the file is the simplest case. The current text covers a missing file and a file without read permission with the same words, although `QFile` knows the difference. Adding `file.errorString()` in brackets passes the system's reason on. I could test for existence first and write two messages of my own, but that would be a second file system query, and it would still not explain other failures.

For the syntax error I convert the offset to a line and a column instead of printing the offset itself. Text editors show lines and columns, and a byte offset is of little use to somebody editing by hand. The conversion needs the bytes that were parsed, so the result of `readAll()` now goes into a local `text` before it is given to the parser. The position is computed only when the caller passed an `error` pointer, so a successful load does no extra scanning.

Take a manifest whose first line is `{`, whose second line is `  "name": "A"` with the comma forgotten, and whose third line starts with `  "identifier"`. With plain newlines, the third line begins at byte 16 and its first quote is byte 18. If the parser reports offset 19, just after that quote, the present message contains the error string alone. The new one adds "near line 3, column 4": two newlines come before the offset, and three characters of the third line do.

That example also shows why the wording is "near". The parser can stop a little after the character that is really wrong, and a forgotten comma is only noticed at the next token, here one line below the mistake. An exact claim would sometimes send the author to a line that looks fine. Trying to move the position back to the true cause would mean guessing at how the parser reads its tokens, and I do not want to depend on that.

The column is counted after decoding the start of the line as UTF-8. Counting bytes would shift the column after each accented letter, and titles in a manifest may well contain such letters. For an empty file the text before the offset is empty, so the position is line 1, column 1, which is acceptable. `left()` also limits an offset that lies beyond the end of the text, so the helper needs no bounds check of its own.

I keep the existing phrases "no readable manifest at", "is not a JSON object" and "has no identifier" where they still apply, so that a check which looks for a fragment of them keeps working. Code that compares a whole message would notice the difference, and that still has to be checked in the tests. `MSPluginManager` hands its own `error` pointer to `pluginBundleWithURL`, so the more precise text probably reaches the user without further work. The conditions that decide between success and failure stay as they are, and so does the rule that the output object is filled only after the checks pass.

I put the wording into small functions in the unnamed namespace instead of building it inside the branches. The type switch in particular would otherwise hide the short sequence of checks in `pluginBundleWithURL`. The switch lists the JSON types one by one and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The comment at the top of the file says that both loads share one reader, so a failed reload gains the same detail on opening and parsing.

A test should write a manifest with a forgotten comma on a known line and check that the message contains that line number, without fixing the exact column. It should also check that `[1]` mentions an array and no longer contains the parser's success text. Numeric, null and missing identifiers each deserve a case, where the first two name the wrong type and the third keeps today's sentence. Finally, each of these loads must still return `nullptr`, including when no `error` pointer is passed.

@@ -2,25 +2,75 @@
  * Builds a plug-in object from a folder by reading its JSON manifest, which can be read again
  * later. Both loads go through one reader that fills its output only after its checks pass, so a
  * failed reload leaves the held manifest as it was. Identifier and name are set at construction,
- * and a reload does not touch them.
+ * and a reload does not touch them. The messages say what is wrong with a refused manifest, and for
+ * a syntax error also where, because plug-in authors edit that file by hand.
  */
 #include "app/MSPluginBundle.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 
 // A manifest is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxManifestSize = 4 << 20;
 
+// Turns a byte offset into the line and column that a text editor shows, both counted from 1.
+QString textPosition(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Decoded before counting, so that a letter of several bytes does not shift the column.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Says why a text did not give a JSON object.
+QString notObjectReason(const QByteArray& text, const QJsonParseError& parseError)
+{
+    // A document that parses holds an object or an array, and an object is no failure.
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("its top level is an array");
+    // "near", because the parser may stop a little after the character that is wrong.
+    return QStringLiteral("%1 near %2").arg(parseError.errorString(), textPosition(text, parseError.offset));
+}
+
+// Says why the value under "identifier" cannot be used.
+QString identifierError(const QString& path, const QJsonValue& value)
+{
+    QString kind;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        kind = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        kind = QStringLiteral("a boolean");
+        break;
+    case QJsonValue::Double:
+        kind = QStringLiteral("a number");
+        break;
+    case QJsonValue::Array:
+        kind = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        kind = QStringLiteral("an object");
+        break;
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        // An empty string or no such key.
+        return QStringLiteral("The manifest %1 has no identifier.").arg(path);
+    }
+    return QStringLiteral("The manifest %1 has no usable identifier (it must be a string, not %2).").arg(path, kind);
+}
+
 bool readManifest(const QString& path, QJsonObject* manifest, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("The plug-in has no readable manifest at %1.").arg(path);
+            *error = QStringLiteral("The plug-in has no readable manifest at %1 (%2).").arg(path, file.errorString());
         return false;
     }
     // Tested before readAll() so that no larger file is loaded; exactly 4 << 20 = 4194304 bytes
@@ -31,11 +81,14 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Kept for the message, which needs the text to find the line of a syntax error.
+    const QByteArray text = file.readAll();
+    const QJsonDocument json = QJsonDocument::fromJson(text, &parseError);
     // False after a syntax error and also for valid JSON of another shape, such as [1].
     if (!json.isObject()) {
         if (error)
-            *error = QStringLiteral("The manifest %1 is not a JSON object (%2).").arg(path, parseError.errorString());
+            *error = QStringLiteral("The manifest %1 is not a JSON object (%2).")
+                         .arg(path, notObjectReason(text, parseError));
         return false;
     }
     *manifest = json.object();
@@ -61,11 +114,12 @@
     if (!readManifest(manifestPath, &manifest, error))
         return nullptr;
     // toString() gives an empty string for a missing or non-string value, so the next test refuses
-    // both.
-    const QString identifier = manifest.value(QLatin1String("identifier")).toString();
+    // both; the message tells them apart by the value itself.
+    const QJsonValue identifierValue = manifest.value(QLatin1String("identifier"));
+    const QString identifier = identifierValue.toString();
     if (identifier.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The manifest %1 has no identifier.").arg(manifestPath);
+            *error = identifierError(manifestPath, identifierValue);
         return nullptr;
     }
     // Created after the last check, so no failure path has an object to free; without a parent the
